The state fuzzer hands every input to setState in one form: a stream that reports its size and fills each read as far as its bytes allow. Hosts may also pass streams that offer no size, or that return fewer bytes than were asked for, and the module's handling of those is never fuzzed. What getState writes is also thrown away, although reopening a project means loading exactly that data into another instance. Each input should be delivered in these other forms too, and each save loaded into a second component. Saving must succeed after every load, as it must today.

The harness builds one BlockStream from the input, passes it to setState on a single component, ignores the result, and then requires getState to return kResultOk. That is a sound check, but it exercises only one kind of host. The stream always answers a request for ISizeableStream, and its read always returns everything it has, up to the number of bytes requested. Code in the module that runs only when one of those two things is false is therefore out of the fuzzer's reach, however long it runs.

Both properties belong to the stream and not to the input bytes. No mutation of the data can make queryInterface refuse ISizeableStream, and none can make read stop short before the end of the data. The fuzzer can shorten the input, but that moves the end of the stream, which is a different situation from a short read with more bytes still to come. The variation has to come from BlockStream itself.

The second gap is the output. The saved stream is a local variable that is checked for nothing beyond the return code of getState, and then it is destroyed. A user's project goes through more than that: one instance writes the state, and later a new instance reads it. The bytes that getState produces are also good fuzzing material, because they have the module's own layout, which a mutated input probably reaches only with effort.

I describe a way of handing over the stream with a small struct, Delivery, which holds a flag for whether the size is offered and a limit on how many bytes one read returns. A constexpr array lists three of them: sized with full reads, unsized with full reads, and unsized with short reads. The first is exactly what happens today, so existing inputs keep the meaning they have now.

An obvious alternative is to take the first input byte as a selector for the delivery. I decide against it because it would shift every existing corpus entry by one byte, and a state block could no longer be dropped in as a seed unchanged. Running all three deliveries for each input costs more time, but the input remains precisely the state block, and a recorded input needs no explanation of its first byte.

Subclasses of BlockStream for the unsized and the short-reading stream would also work, but the differences come to one condition in queryInterface and one bound in read. Two fields keep those differences in the class where the behaviour already lives, and a further delivery would then be one more row in the array.

For the short reads I choose a limit of 3 bytes. It has to be smaller than a 4-byte field, because otherwise a module that reads its state integer by integer would never notice it. Take a 10-byte input with the position at 0 and a request for 4 bytes. Today count is 4 and the position moves to 4. Under the short delivery count is 3 and the position moves to 3, so a caller that still wants its fourth byte has to ask again, and then receives it. Under the two other deliveries the answer is still 4.

The end of the data and odd requests must behave as they do now. With 10 bytes and the position at 8, a request for 4 bytes gives 2 in all three deliveries, because only 2 bytes remain and 2 is below the limit. A negative request is clamped to 0 before it serves as the upper bound, so the outer clamp still gets a valid range and the count is 0. The count is still reported through numBytesRead, so a careful caller always learns how much it got.

In queryInterface, a request for ISizeableStream on an unsized stream falls through to the final else, which sets the pointer to nullptr, and the existing check then returns kNoInterface. That is how any unknown interface is already refused. FUnknown and IBStream are answered in the same way for every delivery, so the identity of the object does not depend on it.

The stream that receives the save keeps today's behaviour: sized, with full reads and without a limit. I do not make writes short as well. A module that reports an error after a partial write would be right to do so, and the trap on a failed getState would then punish correct behaviour. A default constructor creates this empty stream, and a contents accessor lets the harness take the saved bytes out of it.

For the reopened save I want a second component and not the one that has just written it. The first one already holds the state it saved, so loading it back there says little. The second one holds whatever it was given before, which is closer to a new instance receiving a project. To create two components from one module, the loading function has to be split: one part opens the library and returns the factory, and the other takes the factory and creates a component. The module is then entered once, and both components come from the same factory. This relies on the module supporting two live instances, which it probably does, since a host needs that as soon as a plug-in is used on two tracks.

The check itself does not get stricter in kind. I put the pair of setState and getState into a helper, restoreAndSave, which ignores the result of setState and traps when getState fails. It is tempting to demand that the second component accepts the save, or that it writes identical bytes in turn. Neither follows from what the harness assumes today, and a module may legitimately write something that varies between saves. A mismatch of that kind would stop the fuzzer without pointing to a defect.

The cost is easy to state. One input leads to one setState and one getState today, and will lead to six of each: three deliveries, each on two components. Throughput falls accordingly, but the added calls are the ones that reach code not covered so far. Carry-over between inputs remains, and now applies to both components and also between the deliveries of one input. The opening comment speaks of one component and has to say this correctly.

What needs pinning down is in the harness itself. Every load, whichever component and delivery it uses, has to be followed by a save that returns kResultOk, and a failure has to trap while the input is still current, so that the fuzzer records it. An empty input is worth keeping in mind as well: the stream is then empty in all three deliveries, each read returns a count of 0, and saving must still succeed. If the first component saves nothing at all, the second simply receives an empty stream.

@@ -1,9 +1,11 @@
 /*
  * Feeds fuzzer inputs as saved state to a plug-in module loaded from its built binary.
- * LLVMFuzzerInitialize loads the module and creates one component, which then serves all inputs,
- * so what one input leaves in it is still there for the next. Each input is wrapped in a
- * BlockStream for setState, and a second, empty stream collects what getState writes. Failures
- * during setup abort the run, and a failed getState traps so that the fuzzer records the input.
+ * LLVMFuzzerInitialize loads the module and creates two components, which then serve all inputs,
+ * so what one input leaves in them is still there for the next. Each input is wrapped in a
+ * BlockStream for setState, once for every entry of deliveries, and a second, empty stream
+ * collects what getState writes. The second component then loads what the first one saved, as a
+ * new instance does when a project is reopened, and has to save again as well. Failures during
+ * setup abort the run, and a failed getState traps so that the fuzzer records the input.
  */
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -16,21 +18,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
-/* The built module as a host meets it: loaded with dlopen, its audio component created through
-   the factory, and each input handed to IComponent::setState in a memory stream of known size
-   (as hosts and JUCE's hosting pass a project's block), then saved again with getState. */
+/* The built module as a host meets it: loaded with dlopen, its audio components created through
+   the factory, and each input handed to IComponent::setState in a memory stream, then saved again
+   with getState. The stream is of known size (as hosts and JUCE's hosting pass a project's block),
+   then of unknown size, then of unknown size with reads that return less than was asked for. */
 namespace
 {
 using namespace Steinberg;
 
-/** The stream a host passes: the input's bytes, with their size; getState writes into it. */
+/** How a host's stream behaves while the module reads from it. */
+struct Delivery
+{
+    // Whether the stream offers ISizeableStream.
+    bool sized;
+    // The most bytes that one read returns, however many are asked for.
+    int32 readLimit;
+};
+
+constexpr int32 unlimitedRead = std::numeric_limits<int32>::max();
+
+// Less than a 4-byte field, so that even a module reading single integers meets a short read.
+constexpr int32 shortRead = 3;
+
+/** Every input is delivered in each of these ways, in this order. */
+constexpr Delivery deliveries[] {
+    { true, unlimitedRead },
+    { false, unlimitedRead },
+    { false, shortRead },
+};
+
+/** The stream a host passes: the input's bytes, delivered as asked; getState writes into it. */
 class BlockStream final : public IBStream, public ISizeableStream
 {
 public:
-    BlockStream (const uint8_t* data, size_t size)
-        : bytes (data, data + size)
+    /** An empty stream for getState, with its size and without a limit on reads. */
+    BlockStream() = default;
+
+    BlockStream (const uint8_t* data, size_t size, Delivery deliveryToUse)
+        : bytes (data, data + size), delivery (deliveryToUse)
     {
     }
 
@@ -40,7 +68,8 @@
         // them; IBStream is the one used each time, which keeps the object's identity stable.
         if (FUnknownPrivate::iidEqual (iid, FUnknown_iid) || FUnknownPrivate::iidEqual (iid, IBStream_iid))
             *obj = static_cast<IBStream*> (this);
-        else if (FUnknownPrivate::iidEqual (iid, ISizeableStream_iid))
+        // An unsized stream refuses this one like any interface it does not know.
+        else if (delivery.sized && FUnknownPrivate::iidEqual (iid, ISizeableStream_iid))
             *obj = static_cast<ISizeableStream*> (this);
         else
             *obj = nullptr;
@@ -60,11 +89,13 @@
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
-        // Hands out what is left, up to the request: with 10 bytes and position 8, asking for 4
-        // gives 2. A negative request, or a position past the end after setStreamSize has shrunk
-        // the data, gives 0. The result is still kResultOk, so the caller learns of the end from
-        // the count.
-        const auto count = (int32) std::clamp<int64> ((int64) bytes.size() - position, 0, std::max (numBytes, 0));
+        // Hands out what is left, up to the request and the delivery's limit: with 10 bytes and
+        // position 8, asking for 4 gives 2; at position 0 it gives 4, or 3 with short reads. A
+        // negative request, or a position past the end after setStreamSize has shrunk the data,
+        // gives 0. The result is still kResultOk, so the caller learns of a short read or of the
+        // end from the count.
+        const auto most = std::clamp<int32> (numBytes, 0, delivery.readLimit);
+        const auto count = (int32) std::clamp<int64> ((int64) bytes.size() - position, 0, most);
         if (count > 0)
             std::memcpy (buffer, bytes.data() + position, (size_t) count);
         position += count;
@@ -134,12 +165,17 @@
         return kResultTrue;
     }
 
+    /** All bytes of the stream, wherever the position is. */
+    const std::vector<uint8_t>& contents() const { return bytes; }
+
 private:
     std::vector<uint8_t> bytes;
+    Delivery delivery { true, unlimitedRead };
     int64 position = 0;
 };
 
-Vst::IComponent* loadComponent()
+/** Loads the module and enters it, once for all components. */
+IPluginFactory* loadFactory()
 {
     // RTLD_NOW resolves the module's functions here, so an unresolved one fails at startup and not
     // in the middle of an input. The handle is not closed, because the component's code lives in
@@ -158,7 +194,12 @@
     if (entry == nullptr || getFactory == nullptr || ! entry (library))
         std::abort();
 
-    auto* factory = getFactory();
+    return getFactory();
+}
+
+/** Creates a new, initialised component; each call gives a separate instance. */
+Vst::IComponent* createComponent (IPluginFactory* factory)
+{
 
     // Takes the first class in the audio effect category and skips others. A null factory, or one
     // without such a class, falls through to the abort below.
@@ -180,27 +221,48 @@
     std::abort();
 }
 
+/** Loads the bytes into the component as the delivery says, and returns what it saves then. */
+std::vector<uint8_t> restoreAndSave (Vst::IComponent& target, const uint8_t* data, size_t size, Delivery delivery)
+{
+    BlockStream state (data, size, delivery);
+    // The result is ignored because refusing malformed data is a valid answer.
+    target.setState (&state);
+
+    BlockStream saved;
+
+    // Saving has to work whether the state was accepted or refused.
+    if (target.getState (&saved) != kResultOk)
+        __builtin_trap();
+
+    return saved.contents();
+}
+
+// Receives the fuzzer's inputs.
 Vst::IComponent* component = nullptr;
+// Receives what component has saved, as another instance does when a project is reopened.
+Vst::IComponent* reopened = nullptr;
 } // namespace
 
 // Loaded before the first input, so that libFuzzer counts the module's code from the start.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    component = loadComponent();
+    auto* factory = loadFactory();
+    component = createComponent (factory);
+    reopened = createComponent (factory);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    BlockStream state (data, size);
-    // The result is ignored because refusing malformed data is a valid answer.
-    component->setState (&state);
-
-    BlockStream saved (nullptr, 0);
-
-    // Saving has to work whether the input was accepted or refused.
-    if (component->getState (&saved) != kResultOk)
-        __builtin_trap();
+    // All deliveries run for each input, so the input stays a plain state block with no byte set
+    // aside to choose one.
+    for (const auto& delivery : deliveries)
+    {
+        const auto saved = restoreAndSave (*component, data, size, delivery);
+
+        // The second save is not compared with the first: only that it succeeds is required.
+        restoreAndSave (*reopened, saved.data(), saved.size(), delivery);
+    }
 
     return 0;
 }
